The restart test for the saved proxy writes out the same steps twice: save four values, restart the engine, clear the journal, sign in. The reason for that order is explained only at the first run, so the two copies can drift apart. We want the sequence stated once, with its explanation, so that both runs differ only in the saved values and the expected route.

The test makes two runs. The first saves the proxy's host and port with "pxuser" and "pxpass", and the second saves four empty strings. After that, each run calls restartEngine(), then m_server.clearJournal(), then asserts signIn(), and finally compares viaProxy() with a route. The calls between the save and the route check are the same in both runs, but the comment on why the journal is cleared after the restart stands only at the first. Someone who reorders or extends one copy has to notice the other on their own.

The order matters for what the test proves. restartEngine() makes the engine anew from the settings file, so it has to follow the save, or the engine would not start on the values under test. The journal has to be cleared after the restart, so that the route is judged only on requests from the coming sign-in. I therefore want these steps and their explanation in the lambda that already fills and submits the login form. It becomes signInAfterSaving, takes a Four, and begins with the save, the restart and the clearing.

I considered moving the route comparison and the assertion into the lambda as well. However, a fatal assertion inside a lambda returns only from that lambda, so the test would need a further guard to stop after a failed sign-in. Returning the bool from pumpUntil keeps both ASSERT_TRUE checks in the test body, where a failure still ends the test and points at the run that failed. I also leave showHub() between the runs, because only the second run needs the window brought back. A loop over two cases would have to treat that call as an exception and would gain little for two runs.

With the proxy's address, "pxuser" and "pxpass", the present lines save, restart, clear, sign in and expect "proxy". The new lines make the same calls in the same order through signInAfterSaving(throughProxy) and expect "proxy" too. With four empty strings, both forms expect "direct". The counter before is still read after the restart and just ahead of form.press(), so a settings change during the save or the restart is not mistaken for the end of the sign-in. The lambda can keep capturing only this, since the four values arrive as its parameter.

No new case is needed, because this test already pins down both directions. What has to survive is each assertion: both sign-ins must finish, the first must report "proxy" and the second "direct". The first assertion also keeps proxy.log() in its failure message. The one visible difference is the expression that a failed ASSERT_TRUE prints, which now names the combined step. I give the first run a short comment of its own, so that it reads as the counterpart of the reverse run.

@@ -245,7 +245,14 @@
                 return std::string("direct");
         return std::string("proxy");
     };
-    auto signIn = [this] {
+    // One whole run: saves the four values, restarts on them and signs in. Answers whether the
+    // sign-in finished; the route it took is left to viaProxy.
+    auto signInAfterSaving = [this](const Four& saved) {
+        save(saved);
+        // The restart makes the engine take up the saved values. The journal is cleared after it,
+        // leaving only the requests of the coming sign-in to be judged.
+        restartEngine();
+        m_server.clearJournal();
         LoginForm form(hub);
         form.fill(m_server.baseUrl(), "alice", "secret");
         // Read before the press, so that a change arriving during it still counts.
@@ -254,21 +261,15 @@
         return pumpUntil([&] { return settingsChanged == before + 1; });
     };
     makeHub();
-    save({proxy.host(), std::to_string(proxy.port()), "pxuser", "pxpass"});
-    // The restart makes the engine take up the saved values. The journal is cleared after it,
-    // leaving only the requests of the coming sign-in to be judged.
-    restartEngine();
-    m_server.clearJournal();
-    ASSERT_TRUE(signIn()) << proxy.log();
+    // With the running proxy's values saved, the sign-in must reach the server through it.
+    const Four throughProxy = {proxy.host(), std::to_string(proxy.port()), "pxuser", "pxpass"};
+    ASSERT_TRUE(signInAfterSaving(throughProxy)) << proxy.log();
     EXPECT_EQ("proxy", viaProxy());
 
     showHub();
     // The reverse run: once the four values are cleared, the same sign-in must reach the server
     // without the proxy.
-    save({"", "", "", ""});
-    restartEngine();
-    m_server.clearJournal();
-    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(signInAfterSaving({"", "", "", ""}));
     EXPECT_EQ("direct", viaProxy());
 }
 
